The peer test claims to pick its text sizes for the length prefix, but it uses none of the sizes at which the prefix gains a byte. An off-by-one at 128 or 16384 bytes would pass, and no text needs a four-byte prefix. The test should exchange texts just below and exactly at 128, 16384 and 2097152 bytes, and texts with the code points at the limits of the UTF-8 sequence lengths. It should also check how many prefix bytes each text takes. Failures should name the text by description instead of by index, because these are save files.

The test encodes a handful of texts with NrbfString, lets mono's serialiser read and write the same texts, and compares the results in both directions as well as stream against stream. That is the strongest check available on the save format, so its value depends on which texts go in. At present there are five: an empty one, a 26-byte JSON text, a 10-byte text of mixed sequences, 200 bytes and 20002 bytes.

The comment above those texts says that 0 to 127 bytes take one prefix byte, that 200 take two and that 20002 take three. The classes are right, but the texts sit far inside them. The prefix holds the byte count in 7-bit groups, so it grows at 128, 16384 and 2097152 bytes. A mistake in a loop condition or a comparison shows up exactly there, and nothing in the list comes near those sizes. A four-byte prefix does not occur at all.

Suppose the encoder wrongly kept a single prefix byte for a size of 128. Under the present texts, 26 bytes still gives the one byte 0x1A and 200 bytes still gives 0xC8 0x01, so every comparison passes. With a 128-byte text, the correct prefix is 0x80 0x01, and the faulty encoder would differ from the peer's stream at once. In the same way, 16384 bytes must give 0x80 0x80 0x01, while 16383 bytes must still fit in 0xFF 0x7F.

I therefore add a pair of sizes around each of the three limits and keep the five existing texts as they are. The upper text of each pair ends in a two-byte character. The 128-byte text is 126 letters and one such character, so it has 127 characters. An implementation that derived the prefix from the character count would choose one byte for it, and the same holds one step below 16384 and 2097152. Plain letters would not separate the two counts.

The mixed text has one sequence each of two, three and four bytes, all from the middle of their ranges. A validator that refuses too much at the edges would go unnoticed. One further text holds U+007F, the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. All of these are well-formed, so Encode has to accept them. I leave out U+FEFF on purpose, since a peer that reads the text file may take it for a byte order mark. How the peer treats that is something I would have to check first.

A list of bare strings cannot say what each text is for, and a size mistyped in the test would silently weaken it. So each text gets a name and the number of prefix bytes it should take. Right after encoding, the test compares the stream size with fixedBytes plus the prefix bytes plus the text size. For the 128-byte text that is fixedBytes + 2 + 128, and for 127 bytes it is fixedBytes + 1 + 127. This check also states the expected prefix size independently, rather than only finding that two writers agree.

I take fixedBytes from the stream of an empty text, less its single prefix byte, instead of writing the record sizes into the test as a number. The record contents are already pinned by the byte comparison with the peer's stream, and a second copy of the layout here would only be one more thing to maintain. The empty text's own size check is then true by construction, but its round trip through the peer still counts.

Splitting the texts into separate tests would give neater failure names, but each one would start mono again for both directions. The present code deliberately gathers the file pairs so that mono starts once per direction, and I keep that. File names still use the index, which is safe in the shell command, whereas the names contain spaces. The names appear only in failure messages, where "the peer read text 9 differently" would otherwise send the reader off to count list entries.

The largest texts are about 2 MB, which is modest for files in a temporary folder, and the comparisons stay inside EXPECT_TRUE so that a failure does not print them. The comment there mentions 20000 bytes, so it needs the new size. A five-byte prefix starts at 268435456 bytes, and I leave that out because a text of 256 MB, written several times over, is too heavy for a routine test. Nothing outside the test has to change.

@@ -26,6 +26,13 @@
   return "'" + p.string() + "'";
 }
 
+// One text that both sides write and read.
+struct TextCase {
+  const char* name;  // shown when a check fails
+  std::string text;
+  std::size_t prefixBytes;  // how many bytes its length prefix takes
+};
+
 TEST(NrbfPeer, ThePlatformSerialiserReadsOurFilesAndWeReadItsFiles) {
   if (!Installed("mcs") || !Installed("mono")) GTEST_SKIP() << "mono or mcs is not installed";
   const std::filesystem::path exe = std::filesystem::path(NRBF_PEER_BUILD_DIR) / "nrbf_peer.exe";
@@ -36,41 +43,65 @@
             0);
 
   TestWorld w;
-  // The UTF-8 sizes are chosen for the length prefix: 0 to 127 bytes take one prefix byte, 200
-  // take two and 20002 take three. The third text mixes sequences of two, three and four bytes.
-  const std::vector<std::string> texts = {
-      "", "{\"count\":7,\"name\":\"brick\"}", "\xC3\xA9\xE2\x9C\x93 \xF0\x9D\x84\x9E",
-      std::string(200, 'b'), std::string(20000, 'c') + "\xC3\xA9"};
+  // A prefix byte carries 7 bits of the UTF-8 size, so the prefix grows at 128, 16384 and 2097152
+  // bytes. The texts of exactly these sizes end in a two-byte character: their character count is
+  // still below the limit, so a prefix made from it would be too short.
+  const std::vector<TextCase> cases = {
+      {"empty", "", 1},
+      {"JSON", "{\"count\":7,\"name\":\"brick\"}", 1},
+      {"mixed sequences", "\xC3\xA9\xE2\x9C\x93 \xF0\x9D\x84\x9E", 1},
+      // U+007F, the first and last code points of the longer sequences, and the two code points
+      // beside the surrogates.
+      {"code point limits",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       1},
+      {"127 bytes", std::string(127, 'a'), 1},
+      {"128 bytes", std::string(126, 'a') + "\xC3\xA9", 2},
+      {"200 bytes", std::string(200, 'b'), 2},
+      {"16383 bytes", std::string(16383, 'a'), 2},
+      {"16384 bytes", std::string(16382, 'a') + "\xC3\xA9", 3},
+      {"20002 bytes", std::string(20000, 'c') + "\xC3\xA9", 3},
+      {"2097151 bytes", std::string(2097151, 'a'), 3},
+      {"2097152 bytes", std::string(2097150, 'a') + "\xC3\xA9", 4},
+  };
+  // What a stream holds besides prefix and text: an empty text's stream less its one prefix byte.
+  std::string emptyStream, emptyError;
+  ASSERT_TRUE(NrbfString::Encode("", emptyStream, emptyError)) << emptyError;
+  const std::size_t fixedBytes = emptyStream.size() - 1;
   // File pairs for all texts are gathered first, so mono starts just once per direction.
   std::string writeArgs, readOursArgs, readTheirsArgs;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
     // TempDir() gives the same folder on each call, so the index in the file names keeps the texts
     // apart.
     const auto dir = w.TempDir();
     const std::string n = std::to_string(i);
     std::string ours, error;
-    ASSERT_TRUE(NrbfString::Encode(texts[i], ours, error)) << error;
+    ASSERT_TRUE(NrbfString::Encode(c.text, ours, error)) << c.name << ": " << error;
+    EXPECT_EQ(ours.size(), fixedBytes + c.prefixBytes + c.text.size()) << c.name;
     WriteBytes(dir / ("ours" + n), ours);
-    WriteBytes(dir / ("text" + n), texts[i]);
+    WriteBytes(dir / ("text" + n), c.text);
     readOursArgs += " " + Quoted(dir / ("ours" + n)) + " " + Quoted(dir / ("read" + n));
     writeArgs += " " + Quoted(dir / ("text" + n)) + " " + Quoted(dir / ("theirs" + n));
   }
   ASSERT_EQ(std::system(("mono " + Quoted(exe) + " read" + readOursArgs).c_str()), 0);
   ASSERT_EQ(std::system(("mono " + Quoted(exe) + " write" + writeArgs).c_str()), 0);
 
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
     const std::string n = std::to_string(i);
-    // Compared inside EXPECT_TRUE so that a failure does not print texts of 20000 bytes.
-    EXPECT_TRUE(ReadBytes(w.TempDir() / ("read" + n)) == texts[i])
-        << "the peer read text " << i << " differently";
+    // Compared inside EXPECT_TRUE so that a failure does not print texts of up to 2097152 bytes.
+    EXPECT_TRUE(ReadBytes(w.TempDir() / ("read" + n)) == c.text)
+        << c.name << ": the peer read our text differently";
     const std::string theirs = ReadBytes(w.TempDir() / ("theirs" + n));
     std::string text, error;
-    ASSERT_TRUE(NrbfString::Decode(theirs, text, error)) << "text " << i << ": " << error;
-    EXPECT_TRUE(text == texts[i]) << "we read the peer's text " << i << " differently";
+    ASSERT_TRUE(NrbfString::Decode(theirs, text, error)) << c.name << ": " << error;
+    EXPECT_TRUE(text == c.text) << c.name << ": we read the peer's text differently";
     // Stricter than reading each other's files: both writers must also choose the same header
     // values and the same prefix length.
     EXPECT_TRUE(theirs == ReadBytes(w.TempDir() / ("ours" + n)))
-        << "the streams of text " << i << " differ";
+        << c.name << ": the two streams differ";
   }
 }
 
